Cropping a test stream gives the promised picture size only when the width and height already fill whole coding blocks. At 320x180 in H.264, asking for `cropBottom` 20 shows 172 rows instead of 160, and asking for `cropRight` 16 alone exposes the encoder's padding rows. Please make `cropRight` and `cropBottom` work for H.264 and H.265 at such sizes too, so that the stream shows (width - cropRight) x (height - cropBottom). If the cropped stream does not show that size, encoding should fail instead of returning it. Decoder tests need this to use ordinary video sizes.

`CropUnits` passes `options.cropRight` and `options.cropBottom` straight to the `h264_metadata` or `hevc_metadata` filter. Those filter options do not add to the crop that the parameter sets already hold; they replace it. That is harmless while the encoder writes no crop of its own, and wrong as soon as it does.

The encoder writes its own crop whenever the picture does not fill whole coding blocks. H.264 codes in 16x16 macroblocks, so a 320x180 picture is coded as 320x192, and the SPS crops 12 rows off the bottom. The options promise a shown size of (width - cropRight) x (height - cropBottom), and those 12 rows are missing from the present calculation.

Two inputs show the effect. At 320x180 with `cropBottom` 20, the filter receives 20 and overwrites the 12, so the stream shows 172 rows where 160 are promised. With `cropRight` 16 and `cropBottom` 0, the filter receives a bottom crop of 0, which erases the encoder's 12, and the stream shows 304x192 with the padding rows exposed. The second case is the more surprising one, because the caller asked for no change in height at all.

The filter therefore has to receive the distance from the coded size to the wanted shown size. I compute `shownWidth` and `shownHeight` from the options and pass `coded_width - shownWidth` and `coded_height - shownHeight`. For the first example that is 192 - 160 = 32, and for the second it is 320 - 304 = 16 on the right and 192 - 180 = 12 at the bottom. At 320x240 both dimensions are multiples of 16, so the coded size equals the requested one and the filter receives the same numbers as today.

The simplest source for the coded size would be rounding up to 16. That is right for progressive H.264, but for H.265 the alignment is the minimum coding block size, which depends on the encoder's settings. A rounding rule here would silently go wrong if the preset changed. The stream itself states the coded size, and FFmpeg's parser exposes it publicly as `coded_width` and `coded_height` next to the cropped `width` and `height`, so I read it from there for both codecs. `libavcodec/avcodec.h` already declares the parser API, so no new include is needed.

`ParseUnit` does this for one access unit. It sets `PARSER_FLAG_COMPLETE_FRAMES`, because a unit is already one whole frame and the parser must not wait for the start of the next one. FFmpeg also requires zeroed padding after parser input, which the `unit.bytes` vector does not guarantee, so the bytes are copied into a buffer with `AV_INPUT_BUFFER_PADDING_SIZE` extra zeros. The parser gets a fresh codec context of its own because `av_parser_parse2` takes a mutable one, while `CropUnits` holds the encoder as const.

I parse the first unit because it holds the first keyframe and should carry the parameter sets in band. This probably holds for all the H.264 and H.265 streams made here, since the filter can only rewrite parameter sets that it finds in the packets. If the sets are absent, the parser reports no size, `ParseUnit` returns null and `CropUnits` returns false. An empty `units` vector needs its own early return of true, since `units.front()` would otherwise be undefined; the present loop also does nothing and returns true in that case.

The same helper lets me check the result. After the loop I parse the rewritten first unit and require its `width` and `height` to equal the wanted size. This turns a wrong crop into a failure at the point where it is made, and not into a confusing decoder mismatch later. It also rejects a crop as large as the picture: `ParseUnit` accepts only positive sizes, so such a request cannot pass. A caller would notice that difference, but a stream with no visible picture is of no use to a test.

Some limits stay. AV1 is still refused before any parsing, since neither metadata filter applies to it. With 4:2:0 sampling, an odd crop still fails in the filter, because crop offsets are counted in chroma units; the padding comes from an even coded size, so an even crop of an even picture stays even. The added dependency is that the FFmpeg build must include the H.264 and H.265 parsers. A normal build does, but a trimmed one still has to be checked.

A test should encode 320x180 in H.264 and H.265 with `cropBottom` 20 and expect decoded pictures of 320x160, then use `cropRight` 16 alone and expect 304x180. A 320x240 case with both crops pins down the sizes that already work, and a `cropBottom` equal to the height should return no units. The tests and benches that call `EncodeTestStream` keep their results unless one of them crops a picture that does not fill whole blocks, which is worth checking before this goes in.

@@ -4,8 +4,9 @@
  * DrawScrolling, converts it with libswscale when the coded sampling differs, and collects every
  * packet with its key flag, frame number and timestamp. Drawing goes through MatrixCoefficients
  * and ToYuv, so the samples match the matrix and range written into the stream. When a crop is
- * asked for, CropUnits then rewrites the parameter sets with a bitstream filter. Any failure
- * returns an empty vector and writes a message to *error.
+ * asked for, CropUnits then rewrites the parameter sets with a bitstream filter, counting in the
+ * padding the encoder already crops off, and checks the size they show. Any failure returns an
+ * empty vector and writes a message to *error.
  */
 #include "support/TestVideoStreams.h"
 
@@ -220,8 +221,39 @@
 struct FilterDeleter {
   void operator()(AVBSFContext* filter) const { av_bsf_free(&filter); }
 };
-
-// Rewrites the parameter sets of the encoder's units so that they crop the coded picture.
+struct ParserDeleter {
+  void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
+
+// Parses one access unit that carries its parameter sets and returns the parser, which then holds
+// the coded size (coded_width, coded_height) and the size left after the crop (width, height).
+// Returns null when the unit gives no size.
+ParserPtr ParseUnit(const AVCodecContext& encoder, const TestAccessUnit& unit) {
+  ParserPtr parser(av_parser_init(encoder.codec_id));
+  // The parser needs a context it may write to, so it gets its own and not the encoder's.
+  std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(nullptr));
+  if (!parser || !context) return nullptr;
+  context->codec_type = AVMEDIA_TYPE_VIDEO;
+  context->codec_id = encoder.codec_id;
+  // A unit is one whole frame, so the parser need not wait for the start of the next.
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  // FFmpeg's bit readers may read past the end, so the input is followed by zeroed padding.
+  std::vector<uint8_t> input(unit.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memcpy(input.data(), unit.bytes.data(), unit.bytes.size());
+  uint8_t* output = nullptr;
+  int outputSize = 0;
+  if (av_parser_parse2(parser.get(), context.get(), &output, &outputSize, input.data(),
+                       static_cast<int>(unit.bytes.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE,
+                       0) < 0 ||
+      parser->width <= 0 || parser->height <= 0) {
+    return nullptr;
+  }
+  return parser;
+}
+
+// Rewrites the parameter sets of the encoder's units so that they crop the coded picture to
+// (width - cropRight) x (height - cropBottom).
 bool CropUnits(const AVCodecContext& encoder, const TestStreamOptions& options,
                std::vector<TestAccessUnit>& units) {
   // Chooses the H.265 or H.264 metadata filter; AV1 is turned away on the next line.
@@ -232,12 +264,20 @@
     return false;
   }
   std::unique_ptr<AVBSFContext, FilterDeleter> filter(context);
+  if (units.empty()) return true;
+  // The filter replaces the crop the encoder wrote for its block padding, so the new crop is
+  // measured from the coded size. Example: H.264 at height 180 is coded as 192 rows, so
+  // cropBottom 20 needs a crop of 192 − 160 = 32.
+  const ParserPtr coded = ParseUnit(encoder, units.front());
+  if (!coded) return false;
+  const int shownWidth = options.width - options.cropRight;
+  const int shownHeight = options.height - options.cropBottom;
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   // par_in is copied from the opened encoder so the filter knows the stream's parameters; the crop
   // amounts are in pixels.
   if (!packet || avcodec_parameters_from_context(filter->par_in, &encoder) < 0 ||
-      av_opt_set_int(filter->priv_data, "crop_right", options.cropRight, 0) < 0 ||
-      av_opt_set_int(filter->priv_data, "crop_bottom", options.cropBottom, 0) < 0 ||
+      av_opt_set_int(filter->priv_data, "crop_right", coded->coded_width - shownWidth, 0) < 0 ||
+      av_opt_set_int(filter->priv_data, "crop_bottom", coded->coded_height - shownHeight, 0) < 0 ||
       av_bsf_init(filter.get()) < 0) {
     return false;
   }
@@ -255,7 +295,10 @@
     std::memcpy(unit.bytes.data(), packet->data, unit.bytes.size());
     av_packet_unref(packet.get());
   }
-  return true;
+  // The rewritten parameter sets must show the size asked for; a crop that leaves no picture
+  // fails here too.
+  const ParserPtr cropped = ParseUnit(encoder, units.front());
+  return cropped && cropped->width == shownWidth && cropped->height == shownHeight;
 }
 
 }  // namespace
